The plug-in should give correct sound when an output port shares its buffer with the other channel's input port. LV2 hosts may run a plug-in in place, for example with a mono source on both inputs and the left output written back over it, or with the two channels' buffers swapped. Today `run` passes such buffers straight to the effect, which only allows an output to share its own channel's input, so one channel can read samples already overwritten by the other. These connections should sound exactly like separate buffers, at any block length and without allocating while audio runs.

At present `run` reads the control ports, checks that all four audio pointers are set, and passes `audioIn` and `audioOut` to `effect.process` exactly as the host connected them. If a pointer is missing, it fills whatever outputs exist with zeros. Nothing looks at how the four buffers relate to each other, so the effect receives every pairing the host chooses.

That matters because the promise `StereoEffect::process` makes is narrower than what an LV2 host may do. The effect states that `in[c]` and `out[c]` may be the same buffer, which covers left over left and right over right. It says nothing about `out[0]` being `in[1]`, or `out[1]` being `in[0]`. An LV2 host that runs a plug-in in place is not limited to matching channels, unless the plug-in's description declares that in-place operation does not work.

The most likely case is a mono source. A host can connect one buffer A to both inputs, reuse A for the left output and give the right output a buffer B. The left pairing is allowed, but the right input is also the left output. The other case is a swap, where the left output is the right input and the right output is the left input. In both cases, one channel's result may land on samples the other channel still needs.

Take the mono case with a first sample of 1.0 in A. Under the present lines the effect gets A as `in[0]`, `in[1]` and `out[0]`. If it writes the left result, say 0.5, before it has finished with the right input, the right channel then works from 0.5 instead of 1.0. Whether this happens depends on the engine's order of reads and writes. The engine works in chunks internally, so I would not rely on a favourable order, and the contract gives no ground to do so.

The place to fix this is the adapter. The buffer rule comes from LV2, and the effect is shared by the other stereo formats, so widening its contract would put one format's needs into code that all of them use. Declaring in-place operation broken in the plug-in's description would be another way out, but it would turn away hosts and also forbid the same-channel sharing that already works.

I therefore keep a small holding buffer in the `Plugin` record and copy an input there before the effect can overwrite it. The two pointer arrays move into an `AudioPorts` struct, which can answer the three questions `run` needs: whether all ports are connected, whether a channel's input is the other channel's output, and how to silence whatever outputs exist. `connectPort` stores the same pointers at the same indices as before, just inside that struct.

The host's block length is not known when the record is created, and `run` must not allocate. A fixed capacity of 512 frames per channel solves this by working in pieces. It costs 4096 bytes per instance, and those are part of the record that `instantiate` already allocates. Reading the host's maximum block length through an option would bring in another extension and still need a fallback, for no gain in sound.

`processCrossed` handles each piece in a fixed order. It looks at both channels first, copying an input when `inputCrossed` says the other output will overwrite it, and only then calls `effect.process`. For the mono case this copies the right input alone, since the left input and left output are the pairing the effect allows. For the swap it copies both. The effect then never sees a cross-channel pairing between an input and an output.

Working in pieces is safe for later samples because sharing here means the same start address. Each piece writes the same frame range in the outputs that it read from the inputs, so a later piece finds its input untouched. With 1200 frames the pieces are 512, 512 and 176 frames long, starting at frames 0, 512 and 1024. In the mono example, the right channel's first sample is still 1.0 when the effect reads it, because it comes from `heldInput[1]`.

Splitting a run means that the effect takes its values and sample rate once per piece instead of once per run. `readControls` still runs only once, before any audio, so the ports cannot change the values between pieces. The effect is built to continue from one call to the next, as hosts of any block length need, so the pieces should give the same samples as a single call. I would still have a test confirm that bit for bit.

Hosts with separate buffers, or with each output over its own input, take the direct call with the full frame count, just as now. The only extra work for them is two pointer comparisons. I deliberately do not send every run through the copy, because that would cost everyone something for the sake of a few connections.

The order of the checks in `run` matters. Two unconnected pointers compare equal, so a missing left output and a missing right input would look crossed. `complete` is tested first, so that case goes to `silence`, and the behaviour for missing ports stays as it is: connected outputs are zeroed for the whole block. With zero frames, the loop in `processCrossed` does not run at all.

I compare addresses for equality and do not look for partly overlapping ranges. In-place operation in LV2 means the same location for input and output, and a shifted overlap could damage samples in later pieces that a fixed holding buffer cannot protect. The comments state the rule in terms of the same buffer, so nobody reads a wider promise into it.

A test should run two instances that start from the same noise seeds, which means reseeding `rand()` before each one is created. One uses four separate buffers, the other uses the mono or the swapped connection, and both outputs must match bit for bit. Block lengths of 1, 512, 513 and 1200 cover a single short piece, an exact fit, a one-frame remainder and several pieces. Running a few blocks in a row also checks that the reverb's state carries across them, and nonzero Predlay and Distnce values are worth including, since more of the engine then takes part.

@@ -2,6 +2,11 @@
 // at the start of each run and decide the sound. A port replaces a stored value only when the
 // two sound different, so the exact values of a restored state (for example a VST host's
 // 0.65 for Damping step 6) stay as long as the ports agree with them.
+//
+// A host may run the plug-in in place with any pairing of input and output buffers. The effect
+// itself lets an output share only its own channel's input; the other pairings are made safe
+// here, by holding a copy of the input that would be overwritten.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -17,10 +22,34 @@
 namespace fenmoor::lv2 {
 namespace {
 
+// The most frames of an input held at a time; a longer crossed run goes in pieces.
+constexpr uint32_t heldFrames = 512;
+
+// The audio buffers as the host connected them; null while a port is not connected.
+struct AudioPorts {
+    const float* in[2] = {};
+    float* out[2] = {};
+
+    bool complete() const { return in[0] && in[1] && out[0] && out[1]; }
+
+    // Whether channel c's input is the same buffer as the other channel's output, so that
+    // writing the one could destroy the other before it is read.
+    bool inputCrossed(int c) const { return in[c] == out[1 - c]; }
+    // Meaningful only when complete: two missing ports compare equal.
+    bool crossed() const { return inputCrossed(0) || inputCrossed(1); }
+
+    // Zeros in whatever outputs there are.
+    void silence(uint32_t frames) const
+    {
+        for (float* buffer : out)
+            if (buffer) std::memset(buffer, 0, sizeof(float) * frames);
+    }
+};
+
 struct Plugin {
     StereoEffect effect;
-    const float* audioIn[2] = {};
-    float* audioOut[2] = {};
+    AudioPorts audio;
+    float heldInput[2][heldFrames] = {};  // used within one piece of a crossed run only
     const float* controls[controlCount] = {};
     bool activatedBefore = false;
     LV2_URID valuesKey = 0;
@@ -58,9 +87,9 @@
     auto* plugin = static_cast<Plugin*>(handle);
     switch (port) {
     case kInLeft:
-    case kInRight: plugin->audioIn[port - kInLeft] = static_cast<const float*>(data); break;
+    case kInRight: plugin->audio.in[port - kInLeft] = static_cast<const float*>(data); break;
     case kOutLeft:
-    case kOutRight: plugin->audioOut[port - kOutLeft] = static_cast<float*>(data); break;
+    case kOutRight: plugin->audio.out[port - kOutLeft] = static_cast<float*>(data); break;
     default:
         if (port >= kFirstControl && port < portCount)
             plugin->controls[port - kFirstControl] = static_cast<const float*>(data);
@@ -76,6 +105,29 @@
     plugin->activatedBefore = true;
 }
 
+// A run in which an output is the other channel's input buffer. Each piece copies the inputs in
+// danger before the effect writes anything, and writes only the frames it has read, so the
+// input of the later pieces is still whole. An input shared with its own output stays in place.
+void processCrossed(Plugin& plugin, uint32_t frames)
+{
+    const AudioPorts& audio = plugin.audio;
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t count = std::min(frames - done, heldFrames);
+        const float* in[2];
+        float* out[2];
+        for (int c = 0; c < 2; ++c) {
+            in[c] = audio.in[c] + done;
+            out[c] = audio.out[c] + done;
+            if (audio.inputCrossed(c)) {
+                std::memcpy(plugin.heldInput[c], in[c], sizeof(float) * count);
+                in[c] = plugin.heldInput[c];
+            }
+        }
+        plugin.effect.process(in, out, count);
+        done += count;
+    }
+}
+
 void readControls(Plugin& plugin)
 {
     for (int i = 0; i < controlCount; ++i) {
@@ -89,13 +141,13 @@
 {
     auto* plugin = static_cast<Plugin*>(handle);
     readControls(*plugin);
-    if (plugin->audioIn[0] && plugin->audioIn[1] && plugin->audioOut[0] && plugin->audioOut[1]) {
-        plugin->effect.process(plugin->audioIn, plugin->audioOut, frames);
-        return;
-    }
-    // A missing port: whatever output there is stays silent.
-    for (float* out : plugin->audioOut)
-        if (out) std::memset(out, 0, sizeof(float) * frames);
+    const AudioPorts& audio = plugin->audio;
+    if (!audio.complete())
+        audio.silence(frames);  // a missing port: whatever output there is stays silent
+    else if (audio.crossed())
+        processCrossed(*plugin, frames);
+    else
+        plugin->effect.process(audio.in, audio.out, frames);
 }
 
 void cleanup(LV2_Handle handle) { delete static_cast<Plugin*>(handle); }
